On the map menu, an item whose label is blank should be dead, but that does not hold everywhere. With no traffic system the third page leaves "Traffic" blank, yet its key still switches the traffic layer and informs the traffic process. The traffic and "Nav Data" items can also carry a highlight while blank. The label, the highlight and the key's effect are decided separately, so they drift apart. Make one decision per item govern all three: a blank item shows no highlight and its key does nothing. Items that are offered must look and work as they do now.

The menu answers one question in several places: is this item available on the present view? MapMenuShow answers it when it chooses a label, sometimes again when it sets a flag, and the key handlers answer it once more for themselves. Nothing ties these answers together, so I first check, item by item, whether they agree.

Two items agree completely. "Flight Plan" is blank on map view 1, its flag is set only when onFirstMap is false, and flagsItem returns early on that view. "Sel Data" goes through selectionOffered for the label, for the flag and in selectionItem, where a comment says that the key still arrives when its label is blank. That comment states the real rule: a blank label does not stop the key, so some code has to.

"Traffic" does not follow that rule. MapMenuShow blanks its label when trafficStatus equals kNoTrafficSystem, but the flag is set from kTrafficDisplay regardless. The traffic case in flagsItem has no test of the status either: it changes the field and passes the new value to sendTrafficLayer. "Nav Data" is half right. Its label is blank on map view 1 and boxesItem returns there, but the flag is set whenever boxesOn is true.

A concrete case shows the first fault. Take map view 2 with menu page 3 open, trafficStatus 8 and kTrafficDisplay 0. The third label is the empty string. Pressing that key today reaches flagsItem(3), the field becomes 1, sendTrafficLayer(1) goes out, and the menu is drawn again with flag 1 on an item without text. With the new code itemKey finds that the item is not offered and returns, so the field stays 0 and no message is sent.

The second case is map view 1 on menu page 4 with kNavDataDisplay at 1. Today the third label is empty, but MenuSetItemFlag(2, 1) still runs. With the new code the item is not offered, so the flag loop skips it. MenuSet clears all flags according to its header, so the blank item ends with flag 0 and I do not need to write a zero explicitly.

The smallest repair would be a status test in the traffic case and two more conditions in MapMenuShow. That would fix today's two items and leave the cause alone, because the next conditional item would again need the same test in three places. I prefer to state each item once, with its label, the display field behind it and the condition under which it is offered, and let both drawing and key handling read that.

The file already has a start on this in kLayerItems, which gives the fields of the first two pages and serves both layerItem and the flag loop. I extend that idea to all four pages as kMapMenuItems, a table of MapMenuItem. An entry without a label is permanently blank, such as item 4 of page 3 or items 1 and 2 of page 4. An entry without a condition is always offered, which suits the eight layers and "Declutter". The function itemOffered combines both rules.

I considered putting the handler into the table as well, as a function pointer. That would remove the branches from itemKey, but the handlers differ in what they need: boxesItem and selectionItem take no argument, while flagsItem works by item number. Giving them one signature would mean unused parameters and more churn, and it would not help with the fault. The dispatch by page therefore stays, and only the test in front of it is shared.

With the test in itemKey, the separate guards lose their purpose. I drop the onFirstMap returns from flagsItem and boxesItem, the selectionOffered return from selectionItem, and the default branch in flagsItem that covered the blank fourth item. Keeping them would preserve the duplicate decisions I want to end. The fifth key is handled before the table lookup, because it changes the page and has no display field.

The flags need some care, since the fields are not all the same width. On pages 1 and 2 the flag is the layer's state itself, so a state of 2 must still be passed as 2. On page 4 the present code passes 1 only when the field equals 1, and kNavDataDisplay and kSelDataDisplay are two bits wide, so a stored 2 or 3 gives flag 0 there. The new loop keeps both rules: it passes the state on the layer pages, and elsewhere passes it only when it is 1. The single-bit fields of page 3 give the same result either way.

The order of work in MapMenuShow also stays. The close timer is started first, then an invalid menuPage is traced and ends the function, as the default branch does now. The range check has to come before the table is indexed, because page 0 would otherwise read in front of it. The fifth label is "More" on pages 1 to 3, and on page 4 it is "Main", or empty on the NAV page, exactly as the switch has it.

One side effect deserves mention. A press on the blank traffic key currently redraws the menu and so restarts the close timer. After the change it does neither, which matches how the blank "Flight Plan" and "Sel Data" keys already behave. The stored traffic state is left as it is while no traffic system is present, so the layer setting is not lost.

The traffic page reports its status to the map page with every refresh, so trafficStatus can change while the menu is open. The offer is evaluated at the press and not remembered from the last drawing. If the system disappears, a label that is still on screen may do nothing when pressed; if it appears, the key works at once and the redraw brings the label back. "Sel Data" already depends on the current state in this way, so I accept the same for traffic.

A test should open page 3 with trafficStatus 8, press the third key, and check that the display word is unchanged, that no TR_MAP_TRAFFIC signal is sent and that the third flag is 0 even when the stored field is 1. The same press with another status must toggle the field and send its new value. A further case should cover page 4 on map view 1 with the boxes field at 1, expecting an empty label and flag 0. Finally, a layer in state 2 should still give flag 2.

@@ -30,10 +30,12 @@
 // The traffic process is told the traffic layer of the present page.
 constexpr uint32_t kNoTrafficSystem = 8;
 
-// The layer fields of the first two menu pages, items 1 to 4.
-constexpr MapField kLayerItems[2][4] = {
-    {kAirportsDisplay, kVorsDisplay, kNdbsDisplay, kIntersectsDisplay},
-    {kUserWptsDisplay, kAirspaceDisplay, kLoAirwayDisplay, kHiAirwayDisplay},
+// One of the items 1 to 4 of a menu page: its label, the field its flag shows and the test whether
+// it is offered at present. Without a label it is always blank, without a test always offered.
+struct MapMenuItem {
+  const char* label = nullptr;
+  MapField field{};
+  bool (*offered)() = nullptr;
 };
 
 // The selection cursor's slot when it starts: the transponder window's box on map view 1 or while
@@ -59,6 +61,31 @@
   return d.xpdrWindowShown == 0 || (!onFirstMap() && boxesOn());
 }
 
+bool notFirstMap() { return !onFirstMap(); }
+bool trafficOffered() { return Navmap().trafficStatus != kNoTrafficSystem; }
+
+// The menu pages, the layers on the first two. Item 5 of each page is the page key.
+constexpr MapMenuItem kMapMenuItems[kMapMenuPages][4] = {
+    {{"Airports", kAirportsDisplay},
+     {"VORs", kVorsDisplay},
+     {"NDBs", kNdbsDisplay},
+     {"Intersects", kIntersectsDisplay}},
+    {{"User Wpts", kUserWptsDisplay},
+     {"Airspace", kAirspaceDisplay},
+     {"Lo Airway", kLoAirwayDisplay},
+     {"Hi Airway", kHiAirwayDisplay}},
+    {{"Flight Plan", kFlightPlanDisplay, notFirstMap},
+     {"Declutter", kAutoDeclutterDisplay},
+     {"Traffic", kTrafficDisplay, trafficOffered},
+     {}},
+    {{}, {}, {"Nav Data", kNavDataDisplay, notFirstMap}, {"Sel Data", kSelDataDisplay, selectionOffered}},
+};
+
+// Decides the label, the flag and the key of an item alike: one not offered is blank and dead.
+bool itemOffered(const MapMenuItem& m) {
+  return m.label != nullptr && (m.offered == nullptr || m.offered());
+}
+
 void sendTrafficLayer(uint32_t on) {
   uint8_t* s = rt::g2s_alloc(14);
   if (!s) {
@@ -81,10 +108,7 @@
   MapRedraw();
 }
 
-// Page (1 or 2) and item (1 to 4) count from one, the table from zero: page 2, item 3 reads
-// [1][2], the low airways.
-void layerItem(int page, int item) {
-  const MapField f = kLayerItems[page - 1][item - 1];
+void layerItem(MapField f) {
   setField(f, MapLayerStateNext(field(f)));
   showAndRedraw();
 }
@@ -92,7 +116,6 @@
 void flagsItem(int item) {
   switch (item) {
     case 1:
-      if (onFirstMap()) return;
       // Subtracting from 1 swaps 0 and 1.
       setField(kFlightPlanDisplay, 1 - field(kFlightPlanDisplay));
       break;
@@ -102,14 +125,12 @@
       // The field is read back after the change, so the message carries the new state.
       sendTrafficLayer(field(kTrafficDisplay));
       break;
-    default: return;  // item 4 is blank
   }
   showAndRedraw();
 }
 
 void boxesItem() {
   NavmapData& d = Navmap();
-  if (onFirstMap()) return;
   if (field(kNavDataDisplay) != 0) {
     // The selection ends while the boxes it works on are still up.
     endSelection();
@@ -131,8 +152,6 @@
 
 void selectionItem() {
   NavmapData& d = Navmap();
-  // The key still arrives when its label is blank, so the offer is tested again here.
-  if (!selectionOffered()) return;
   if (field(kSelDataDisplay) != 0) {
     endSelection();
   } else {
@@ -161,8 +180,8 @@
   MapMenuShow();
 }
 
-// A soft key pressed while the menu is closed (page 0) is only traced. On page 4 items 1 and 2 are
-// blank and fall through without effect.
+// A soft key pressed while the menu is closed (page 0) is only traced. The key of a blank item
+// still arrives, so the offer is tested here, before any handler runs.
 void itemKey(int item) {
   NavmapData& d = Navmap();
   if (d.menuPage < 1 || d.menuPage > kMapMenuPages) {
@@ -171,8 +190,13 @@
   }
   if (item == 5) {
     nextPage();
-  } else if (d.menuPage <= 2) {
-    layerItem(d.menuPage, item);
+    return;
+  }
+  // Page and item count from one, the table from zero: page 2, item 3 reads [1][2], the low airways.
+  const MapMenuItem& m = kMapMenuItems[d.menuPage - 1][item - 1];
+  if (!itemOffered(m)) return;
+  if (d.menuPage <= 2) {
+    layerItem(m.field);
   } else if (d.menuPage == 3) {
     flagsItem(item);
   } else if (item == 3) {
@@ -217,36 +241,22 @@
   NavmapData& d = Navmap();
   // Each item that redraws the menu passes here, so the close time runs from the last such key.
   rt::sdlTimerStart(NavmapProc(), NM_T_MENU_CLOSE, kMapMenuCloseMs);
-  const char* traffic = d.trafficStatus == kNoTrafficSystem ? "" : "Traffic";
-  switch (d.menuPage) {
-    case 1:
-    case 2: {
-      if (d.menuPage == 1)
-        ui::MenuSet(kMapMenuColour, "Airports", "VORs", "NDBs", "Intersects", "More");
-      else
-        ui::MenuSet(kMapMenuColour, "User Wpts", "Airspace", "Lo Airway", "Hi Airway", "More");
-      // The flag takes the layer's state as it is, so a layer showing symbols only passes 2.
-      for (int i = 0; i < 4; ++i)
-        ui::MenuSetItemFlag(i, static_cast<uint8_t>(field(kLayerItems[d.menuPage - 1][i])));
-      break;
-    }
-    case 3:
-      ui::MenuSet(kMapMenuColour, onFirstMap() ? "" : "Flight Plan", "Declutter", traffic, "", "More");
-      if (!onFirstMap()) ui::MenuSetItemFlag(0, static_cast<uint8_t>(field(kFlightPlanDisplay)));
-      ui::MenuSetItemFlag(1, static_cast<uint8_t>(field(kAutoDeclutterDisplay)));
-      ui::MenuSetItemFlag(2, static_cast<uint8_t>(field(kTrafficDisplay)));
-      break;
-    case 4: {
-      const bool offered = selectionOffered();
-      ui::MenuSet(kMapMenuColour, "", "", onFirstMap() ? "" : "Nav Data", offered ? "Sel Data" : "",
-                  onNavPage() ? "" : "Main");
-      ui::MenuSetItemFlag(2, boxesOn() ? 1 : 0);
-      if (offered) ui::MenuSetItemFlag(3, field(kSelDataDisplay) == 1 ? 1 : 0);
-      break;
-    }
-    default:
-      unexpected(__LINE__);
-      return;
+  if (d.menuPage < 1 || d.menuPage > kMapMenuPages) {
+    unexpected(__LINE__);
+    return;
+  }
+  const auto& items = kMapMenuItems[d.menuPage - 1];
+  const char* labels[4];
+  for (int i = 0; i < 4; ++i) labels[i] = itemOffered(items[i]) ? items[i].label : "";
+  const char* pageKey = d.menuPage < kMapMenuPages ? "More" : onNavPage() ? "" : "Main";
+  ui::MenuSet(kMapMenuColour, labels[0], labels[1], labels[2], labels[3], pageKey);
+  for (int i = 0; i < 4; ++i) {
+    // MenuSet has cleared the flags, so a blank item keeps none.
+    if (!itemOffered(items[i])) continue;
+    // The flag takes a layer's state as it is, so a layer showing symbols only passes 2; the items
+    // of the other pages are on at 1 and off at any other value.
+    const uint32_t state = field(items[i].field);
+    ui::MenuSetItemFlag(i, static_cast<uint8_t>(d.menuPage <= 2 || state == 1 ? state : 0));
   }
   ui::MenuShow();
 }
